In the query options tests, the check on variant names is weaker than it looks. Filter operators and SQL types are only looked up and turned back into text there, so two names swapped in both directions would go unnoticed, and a wrong comparison could end up in a query. Sort directions have no direct lookup check, and `ASC` is not tried as a map.

Please tie every variant name to its enumerator, as a string and as a one-key map. Also cover how bad maps are refused for `castType` and `operator`, and a variant map that repeats its key.

VariantsInBothForms promises more than it checks. It has three parts of unequal strength. The `orderBy` part decodes real column text and compares the result with a `SortDirection`. The other two parts call the lookup functions directly and only ask whether the text survives a round trip.

The round trip is the weak point. The operator loop calls `filter_operator_from_symbol(name)` and then expects `filter_operator_symbol(*op)` to give `name` again. The existing comment is honest about what this catches, namely symbols swapped in only one direction. A swap in both directions passes. That is the likelier mistake, because both functions are probably served by one table of name and enumerator pairs, so a wrong row there would be wrong both ways.

Take `>` and `<` exchanged in such a table. Under the present loop, `>` gives `FilterOperator::Less`, `Less` gives `>`, and the expectation holds. With an expected enumerator beside each name, the lookup of `>` gives `Less` where `Greater` is wanted, and the test fails on that line with the symbol in its message. The SQL type loop has the same blind spot: `TEXT` and `DATE` could trade places and still come back unchanged.

The mapping matters beyond these tests, because an operator's symbol is also the SQL text that the query engine writes. Code that picks an operator by enumerator would then produce the opposite comparison. The SQL type is only carried along and not read by the engine, so a mistake there costs less, but it deserves the same check because the column still promises a particular type.

The second gap is the JSON form. The test name speaks of both forms, yet the map form appears there only for `DESC`. `ASC` is tried only as a string, and the SQL types and operators in this test never pass through `decode_query_options_arg` at all. I therefore want each name decoded twice, once as a quoted string and once as a map from that name to null, in the member where it really occurs: `orderBy`, `castType`, or the `operator` of a filter. This way the test also notices if one member is wired to the wrong lookup.

I considered simply lengthening the list of `orderBy` cases and adding similar lists for the other two kinds, with the JSON spelled out by hand. That doubles every row and makes it easy to forget one form. A small `NamedVariant` pair and a `both_forms` function keep one row per name and derive the two spellings from it. None of the names contains a quote or a backslash, so pasting them between quotes is safe, and the comment on `both_forms` says so. The function returns a vector, so I include that header explicitly.

I also considered one templated checker that takes the lookup, the reverse lookup and a member accessor. It would shorten the test, but a failure would point into shared code and the call sites would be full of lambdas. Three plain loops read like the rest of the file. The only other thing worth sharing is the column around the member, so `with_member` supplies the required members and takes the extra one as raw JSON. It builds on `with_column`, which keeps the outer query in one place.

No present check gets lost. If the lookup of a name gives the expected enumerator, and that enumerator gives the name, then the round trip follows. The three `orderBy` cases, `"ASC"`, `"DESC"` and `{"DESC":null}`, all come out of the two rows for sort directions, together with the missing `{"ASC":null}`. The SQL type loop also dereferences its lookup without asking whether it succeeded. The new loop asserts success first, so a missing name gives a readable failure instead of undefined behaviour.

On the refusing side, the table in FailureTexts has a wrongly cased `castType` only as a string, so I add its map form. `{"Text":null}` must give the same unknown variant text as `"Text"`, since the name is checked by the same lookup in either form. `{"TEXT":false}` has a valid name but content where none belongs, so it must be refused with "invalid type: boolean `false`, expected unit".

The filter operator gets the same treatment, plus a map with two keys. `{"like":null}` fails on its name and lists the eight symbols, `{"LIKE":"%"}` fails on the string inside it, and `{"=":null,"!=":null}` fails on the number of keys although both names are valid. These follow from the shared decoder for variants without data, which looks at the key count, then the name, then the content. The filter's `value` is a valid 1 in each case, so the operator alone decides the outcome. I write these rows with the table's own `col` string so that they look like their neighbours.

One acceptance case sits between the two sides: a map that repeats its key. The last test already shows that the parser keeps the later of two equal keys for `table`. For `"orderBy":{"DESC":1,"DESC":null}` the same rule has a further effect, because the decoder then sees a single key whose content is null. The column decodes to `SortDirection::Desc`, even though the text contains two entries and the first would be refused on its own. It belongs next to the existing repeated key check, since it rests on the same parser behaviour.

All of this describes the program as it already behaves, so nothing outside the tests has to change. The enumerators in the new rows follow their declared order, which matches the order in which the refusal text lists the symbols. If a variant is added later, its name needs one more row here, and that row covers the lookup, the reverse lookup and both JSON forms together.

@@ -10,6 +10,7 @@
 #include "database/page_query/query_options.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     // The text is pasted in unparsed, so a caller can pass several columns separated by commas;
     // the last failure case does so.
     return R"({"table":"event_logs","limit":25,"offset":0,"columns":[)" + column + "]}";
+}
+
+// Wraps a column that has the required members and one more, given as raw JSON text with its key.
+std::string with_member(const std::string& member) {
+    return with_column(R"({"key":"k","ordinal":0,"calcColumn":"c","selectAlias":"a",)" + member + "}");
+}
+
+// A variant's name in JSON beside the enumerator it stands for.
+template <class Variant>
+struct NamedVariant { const char* name; Variant expected; };
+
+// Both JSON spellings of a variant: the name as a string, and a map from the name to null. The
+// names hold nothing that JSON would have to escape.
+std::vector<std::string> both_forms(const std::string& name) {
+    return {"\"" + name + "\"", "{\"" + name + "\":null}"};
 }
 
 TEST(QueryOptionsDecoding, ObjectAndArrayFormsAgree) {
@@ -89,25 +105,49 @@
 }
 
 TEST(QueryOptionsDecoding, VariantsInBothForms) {
-    // order_by is raw JSON, quotes or braces included, because it is pasted into the column text
-    // as it stands.
-    struct Case { const char* order_by; SortDirection expected; };
-    for (const Case& c : {Case{R"("ASC")", SortDirection::Asc}, Case{R"("DESC")", SortDirection::Desc},
-                          Case{R"({"DESC":null})", SortDirection::Desc}}) {
-        auto decoded = decode_query_options_arg(json::parse(
-            with_column(std::string(R"({"key":"k","ordinal":0,"calcColumn":"c","selectAlias":"a","orderBy":)") +
-                        c.order_by + "}")));
-        ASSERT_TRUE(decoded) << c.order_by << ": " << decoded.error();
-        EXPECT_EQ(decoded->columns[0].orderBy, c.expected);
-    }
-    // Each symbol goes to its operator and back, so two operators with swapped symbols in only one
-    // direction would show up here.
-    for (const char* name : {"=", "!=", ">", "<", ">=", "<=", "LIKE", "NOT LIKE"}) {
+    // Each name is compared with its enumerator in both directions. A round trip alone would miss
+    // two names that are swapped both ways, since each would still come back unchanged.
+    const NamedVariant<SortDirection> directions[] = {{"ASC", SortDirection::Asc}, {"DESC", SortDirection::Desc}};
+    for (const auto& [name, expected] : directions) {
+        auto direction = sort_direction_from_name(name);
+        ASSERT_TRUE(direction) << name;
+        EXPECT_EQ(*direction, expected) << name;
+        EXPECT_EQ(sort_direction_name(expected), name);
+        for (const std::string& form : both_forms(name)) {
+            auto decoded = decode_query_options_arg(json::parse(with_member(R"("orderBy":)" + form)));
+            ASSERT_TRUE(decoded) << form << ": " << decoded.error();
+            EXPECT_EQ(decoded->columns.at(0).orderBy, expected) << form;
+        }
+    }
+    const NamedVariant<SqlType> types[] = {{"TEXT", SqlType::Text}, {"INTEGER", SqlType::Integer},
+                                           {"BOOLEAN", SqlType::Boolean}, {"DATE", SqlType::Date}};
+    for (const auto& [name, expected] : types) {
+        auto type = sql_type_from_name(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(*type, expected) << name;
+        EXPECT_EQ(sql_type_name(expected), name);
+        for (const std::string& form : both_forms(name)) {
+            auto decoded = decode_query_options_arg(json::parse(with_member(R"("castType":)" + form)));
+            ASSERT_TRUE(decoded) << form << ": " << decoded.error();
+            EXPECT_EQ(decoded->columns.at(0).castType, expected) << form;
+        }
+    }
+    const NamedVariant<FilterOperator> operators[] = {
+        {"=", FilterOperator::Equal}, {"!=", FilterOperator::NotEqual}, {">", FilterOperator::Greater},
+        {"<", FilterOperator::Less}, {">=", FilterOperator::GreaterOrEqual}, {"<=", FilterOperator::LessOrEqual},
+        {"LIKE", FilterOperator::Like}, {"NOT LIKE", FilterOperator::NotLike}};
+    for (const auto& [name, expected] : operators) {
         auto op = filter_operator_from_symbol(name);
         ASSERT_TRUE(op) << name;
-        EXPECT_EQ(filter_operator_symbol(*op), name);
-    }
-    for (const char* name : {"TEXT", "INTEGER", "BOOLEAN", "DATE"}) EXPECT_EQ(sql_type_name(*sql_type_from_name(name)), name);
+        EXPECT_EQ(*op, expected) << name;
+        EXPECT_EQ(filter_operator_symbol(expected), name);
+        for (const std::string& form : both_forms(name)) {
+            auto decoded = decode_query_options_arg(
+                json::parse(with_member(R"("filters":[{"operator":)" + form + R"(,"value":1}])")));
+            ASSERT_TRUE(decoded) << form << ": " << decoded.error();
+            EXPECT_EQ(decoded->columns.at(0).filters->at(0).operator_, expected) << form;
+        }
+    }
 }
 
 // Each input breaks one rule, or breaks several to show which is reported first. For example [5]
@@ -164,6 +204,9 @@
         {with_column("{" + col + R"(,"castType":"Text"})"),
          "unknown variant `Text`, expected one of `TEXT`, `INTEGER`, `BOOLEAN`, `DATE`"},
         {with_column("{" + col + R"(,"castType":1.5})"), "invalid type: floating point `1.5`, expected string or map"},
+        {with_column("{" + col + R"(,"castType":{"Text":null}})"),
+         "unknown variant `Text`, expected one of `TEXT`, `INTEGER`, `BOOLEAN`, `DATE`"},
+        {with_column("{" + col + R"(,"castType":{"TEXT":false}})"), "invalid type: boolean `false`, expected unit"},
         // Filters.
         {with_column("{" + col + R"(,"filters":[{"operator":"="}]})"), "missing field `value`"},
         {with_column("{" + col + R"(,"filters":[{"value":1}]})"), "missing field `operator`"},
@@ -172,6 +215,13 @@
          "unknown variant `like`, expected one of `=`, `!=`, `>`, `<`, `>=`, `<=`, `LIKE`, `NOT LIKE`"},
         {with_column("{" + col + R"(,"filters":[["="]]})"), "invalid length 1, expected struct ColumnFilter with 2 elements"},
         {with_column("{" + col + R"(,"filters":["="]})"), R"(invalid type: string "=", expected struct ColumnFilter)"},
+        // Operators in map form.
+        {with_column("{" + col + R"(,"filters":[{"operator":{"like":null},"value":1}]})"),
+         "unknown variant `like`, expected one of `=`, `!=`, `>`, `<`, `>=`, `<=`, `LIKE`, `NOT LIKE`"},
+        {with_column("{" + col + R"(,"filters":[{"operator":{"LIKE":"%"},"value":1}]})"),
+         R"(invalid type: string "%", expected unit)"},
+        {with_column("{" + col + R"(,"filters":[{"operator":{"=":null,"!=":null},"value":1}]})"),
+         "invalid value: map, expected map with a single key"},
         // Depth first: the bad filter of the first column wins over the second column.
         {with_column("{" + col + R"(,"filters":[{"operator":"?","value":1}]},2)"),
          "unknown variant `?`, expected one of `=`, `!=`, `>`, `<`, `>=`, `<=`, `LIKE`, `NOT LIKE`"},
@@ -199,6 +249,12 @@
     auto repeated = decode_query_options_arg(json::parse(R"({"table":1,"table":"b","columns":[],"limit":1,"offset":2})"));
     ASSERT_TRUE(repeated) << repeated.error();
     EXPECT_EQ(repeated->table, "b");
+
+    // The same holds inside a variant's map: a name written twice is still a single key, and its
+    // last content decides, so the number 1 is never seen.
+    auto variant = decode_query_options_arg(json::parse(with_member(R"("orderBy":{"DESC":1,"DESC":null})")));
+    ASSERT_TRUE(variant) << variant.error();
+    EXPECT_EQ(variant->columns.at(0).orderBy, SortDirection::Desc);
 }
 
 }  // namespace
